The code that reads /proc/<pid>/stat and lists /proc is harder to follow than it should be. Decimal digits are parsed by hand in two loops with different overflow handling. Each numeric stat field that is kept is named in several nested conditions, so a wrong number in one of them is easy to miss. Both read loops also keep a separate success flag beside the result of the system call. Please simplify this so that each of these rules is stated once. Results for callers must stay the same, and the code must still need no heap and no C++ library at run time.

The work here is to make the parsing and the two read loops say each thing once, with no change in what callers get. The service monitor uses both functions and holds no C++ library, so whatever I introduce has to remain plain code on fixed buffers and plain system calls.

The clearest duplication is the decimal parsing. The stat reader walks digits into `v` and refuses a value once `v > (UINT64_MAX - 9) / 10`. The directory walk has its own digit loop for `d_name`, which guards itself differently by stopping when `pid` reaches 0x7FFFFFFF. Both do the same job, and a reader has to convince himself separately that each is safe from overflow.

The second awkwardness is how the field loop dispatches. One condition lists fields 5, 6, 14, 15 and 22 to decide whether to parse a number. Inside it, another condition separates 5 and 6 from the rest, two conditional expressions then choose the member, and a further test on 22 copies the result to `out` and returns. Field 5 alone is tested three times. If someone adds a field to the outer list and forgets the inner choice, its value silently lands in `start_time`, because that is the last alternative.

The third is the pair of flags. `failed` is set exactly when `::read` returns a negative value that is not an EINTR retry, and the loop breaks right after that. `read` in the directory walk is cleared under the same condition for `getdents64`. In both cases the last return value already carries the answer, as long as it is still in scope after the loop.

For the digits I settle on one small function, `ParseDecimal`, in an unnamed namespace. It advances the pointer past the digits, and it returns false when there is no digit or when the overflow guard trips. I keep the stat reader's guard as it stands rather than tightening it. That guard also refuses a few values just below the 64-bit limit, but accepting them would be a change of behaviour, and this task is not about that. `strtoull` would be shorter, but it accepts leading blanks and signs, and it brings in library code that the monitor probably should not depend on.

For the fields I keep the single forward pass and choose a destination pointer from the field number. Each kept numeric field then appears once, next to the place its value goes, and a null pointer means that the field is skipped. A helper that finds field N from the start of the line every time would also read well, but it would rescan the line for each value and need more code. `pgrp` and `session` are `pid_t`, so they are parsed into 64-bit locals and converted after the loop with the same `static_cast` as today.

The pointer handling needs care. Today `p` stays at the start of the field while `d` moves, whereas `ParseDecimal` moves `p` itself. After a successful parse `p` rests on a blank, a line end or the final NUL, since any other character is refused. The loop that skips to the next blank therefore ends at the same place whether it starts there or at the first digit. `out` is still written only after all the fields have been accepted, so a caller's structure stays untouched on failure.

Take a line whose text after the command name begins ` S 1 1234 1234`. Under the present code field 3 gives state `S`, field 4 is skipped, and fields 5 and 6 give `pgrp` 1234 and `session` 1234. The new code picks `&pgrp` and `&session` for those two fields and ends with the same values. If field 5 were `12x`, the present code stops at `x` and returns false, and the new check on `*p` does the same. For `-1`, both find no digit and return false.

The directory names deserve the same check, because there the guard really does change form. For `self`, the present loop consumes nothing and the entry is skipped because `*c` is `s`; the new code skips it because `ParseDecimal` finds no digit. For `99999999999`, the present loop stops after ten digits with `*c` still a `9`, so the entry is skipped. The new code reads the whole number and then skips it because it is not below 0x7FFFFFFF. The name `1234` yields 1234 both ways, and `2147483647` is refused both ways.

For the read loops I declare `r` and `n` before the loop and test them after the descriptor is closed. If the stat loop ends because the buffer is full, `r` is positive from the last read. If it ends at end of file, `r` is 0. An interrupted call goes round again and overwrites the value, so a negative `r` after the loop is always a real failure. The comment about ESRCH belongs with that final test, so it moves there.

The directory walk has one more way out: `visit` returns false, which clears `more`. That can only happen while entries are being processed, so `n` is positive and the function still returns true, as it does now. A failing `getdents64` leaves `n` negative and gives false, and the normal end leaves 0 and gives true. `more` itself stays, because it records the visitor's decision and no system call result can stand in for it.

No signature changes, so callers need no attention. The existing test already reads a live process and expects false for pid 0, which covers the ordinary path. The points worth pinning down are that `pgrp`, `session` and the start time match what the system reports for a known process, and that the walk still returns true when the visitor stops early. Both hold before and after, which is the right property for a test that guards a refactoring.

@@ -10,6 +10,22 @@
 #include <cerrno>
 
 namespace quor::plat {
+
+namespace {
+
+// Reads the decimal number at `p` and leaves `p` behind its last digit. False when there is no
+// digit, or when one more digit might not fit in 64 bits.
+bool ParseDecimal(const char*& p, std::uint64_t& value) {
+  const char* const start = p;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (value > (UINT64_MAX - 9) / 10) return false;
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return p != start;
+}
+
+}  // namespace
 
 bool ReadProcStatRaw(pid_t pid, ProcStatRaw& out) {
   if (pid <= 0) return false;
@@ -28,17 +44,16 @@
   // most 64 bytes).
   char buf[1024];
   std::size_t len = 0;
-  bool failed = false;
+  ssize_t r = 0;
   while (len < sizeof buf - 1) {
-    const ssize_t r = ::read(fd, buf + len, sizeof buf - 1 - len);
+    r = ::read(fd, buf + len, sizeof buf - 1 - len);
     if (r < 0 && errno == EINTR) continue;
-    // A process that ends while its file is read makes read() fail with ESRCH: it is gone.
-    if (r < 0) failed = true;
     if (r <= 0) break;
     len += static_cast<std::size_t>(r);
   }
   ::close(fd);
-  if (failed) return false;
+  // A process that ends while its file is read makes read() fail with ESRCH: it is gone.
+  if (r < 0) return false;
   buf[len] = 0;
   // The command name may hold blanks, ')' and line ends: the fields are counted from the last ')'.
   const char* open = nullptr;
@@ -53,31 +68,26 @@
   for (const char* q = open + 1; q < close && c < sizeof s.comm - 1; ++q) s.comm[c++] = *q;
   s.comm[c] = 0;
   const char* p = close + 1;
+  std::uint64_t pgrp = 0;
+  std::uint64_t session = 0;
   for (int field = 3; field <= 22; ++field) {
     while (*p == ' ') ++p;
     if (*p == 0 || *p == '\n') return false;
     if (field == 3) s.state = *p;
-    if (field == 5 || field == 6 || field == 14 || field == 15 || field == 22) {
-      std::uint64_t v = 0;
-      const char* d = p;
-      for (; *d >= '0' && *d <= '9'; ++d) {
-        if (v > (UINT64_MAX - 9) / 10) return false;
-        v = v * 10 + static_cast<std::uint64_t>(*d - '0');
-      }
-      if (d == p || (*d != ' ' && *d != '\n' && *d != 0)) return false;
-      if (field == 5 || field == 6) {
-        (field == 5 ? s.pgrp : s.session) = static_cast<pid_t>(v);
-      } else {
-        (field == 14 ? s.user_time : field == 15 ? s.system_time : s.start_time) = v;
-      }
-      if (field == 22) {
-        out = s;
-        return true;
-      }
-    }
+    // Where the number in this field goes; null for a field that holds none to keep.
+    std::uint64_t* const number = field == 5    ? &pgrp
+                                  : field == 6  ? &session
+                                  : field == 14 ? &s.user_time
+                                  : field == 15 ? &s.system_time
+                                  : field == 22 ? &s.start_time
+                                                : nullptr;
+    if (number && (!ParseDecimal(p, *number) || (*p != ' ' && *p != '\n' && *p != 0))) return false;
     while (*p && *p != ' ') ++p;
   }
-  return false;
+  s.pgrp = static_cast<pid_t>(pgrp);
+  s.session = static_cast<pid_t>(session);
+  out = s;
+  return true;
 }
 
 bool ForEachProcessRaw(bool (*visit)(pid_t pid, const ProcStatRaw& stat, void* context), void* context) {
@@ -85,25 +95,24 @@
   if (dir < 0) return false;
   alignas(8) char buf[4096];
   bool more = true;
-  bool read = true;
+  long n = 0;
   while (more) {
-    const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+    n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read = false;
     if (n <= 0) break;
     for (long at = 0; at < n && more;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
       at += e->d_reclen;
       std::uint64_t pid = 0;
       const char* c = e->d_name;
-      for (; *c >= '0' && *c <= '9' && pid < 0x7FFFFFFF; ++c) pid = pid * 10 + static_cast<std::uint64_t>(*c - '0');
+      if (!ParseDecimal(c, pid) || *c || pid == 0 || pid >= 0x7FFFFFFF) continue;
       ProcStatRaw st;
-      if (*c || pid == 0 || pid >= 0x7FFFFFFF || !ReadProcStatRaw(static_cast<pid_t>(pid), st)) continue;
+      if (!ReadProcStatRaw(static_cast<pid_t>(pid), st)) continue;
       more = visit(static_cast<pid_t>(pid), st, context);
     }
   }
   ::close(dir);
-  return read;
+  return n >= 0;
 }
 
 }  // namespace quor::plat
